The heap-free play test is meant to catch any use of operator new once counting is on, but memory requested for an over-aligned type escapes it. Such a request goes to the standard library's own operator, so a game object declared with a large alignas could be allocated on every pass and the test would still succeed. Over-aligned allocations should be counted like ordinary ones, in the single, array and nothrow forms, and the memory returned must honour the requested alignment. The test should also prove that its count sees them before relying on it.

The test is only as good as its count. The comment at the top says the global operator new is replaced to count, and Allocate does the counting: while Counting is set it increments Allocations and stores a backtrace of the first hit. Since C++17 there is a second family of allocation functions, the ones that take a std::align_val_t. The compiler chooses them for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. Allocate has no alignment parameter and always calls std::malloc, so it cannot serve that family, and the deallocation functions next to it take only a pointer, with or without a size.

Two inputs show the gap. With Counting set, new int(1) reaches Allocate and Allocations becomes 1, which is what the existing assertion checks. If a struct declared alignas(64) is allocated the same way, the request goes to the library's default aligned operator, which gets its memory without passing through Allocate. Allocations stays at 0, and no backtrace is stored. Once the aligned forms lead to Allocate, the second case also gives 1, and FirstAllocation records where it came from.

I want one counting path, not two. A separate aligned allocator would have to repeat the block that switches Counting off around backtrace, and the two copies could drift apart. So Allocate gets a third parameter, the alignment, which defaults to __STDCPP_DEFAULT_NEW_ALIGNMENT__. Calls that pass only a size and the throwing flag keep their meaning: they still end in std::malloc, with a zero size raised to 1. The four aligned forms of new pass their alignment on and differ only in the throwing flag.

For larger alignments std::malloc is not enough, because it promises nothing beyond the fundamental alignment. std::aligned_alloc fits, since its memory is released with std::free, just as the existing deletes do. It should be given a size that is a multiple of the alignment, so the size is rounded up: 65 bytes at alignment 64 become 128, and a zero-byte request becomes 64. A size close to SIZE_MAX would wrap in that rounding and yield a small block. I therefore compare the size with SIZE_MAX minus the alignment first and leave the pointer null if it is too large. The existing check then throws std::bad_alloc, or the nothrow form returns null.

An explicit call may also pass a small std::align_val_t, such as 8. Some implementations of std::aligned_alloc reject alignments below the size of a pointer. Sending everything up to the default alignment to std::malloc avoids that question, because malloc already satisfies those alignments.

The matching deletes have to be replaced as well. Memory from the replaced aligned new must go back through std::free, and I should not depend on how the library's default aligned delete releases it. That means the single and array forms, each with and without a size. The nothrow deletes only run when a constructor throws, and by default they forward to the ordinary ones, so they need no replacement of their own.

The test already checks its own instrument by allocating an int through a volatile pointer and asserting a count of 1. I extend that idea right after it: reset Allocations, allocate a 64-byte-aligned type once through each of the four forms, and assert a count of 4. Without the replaced operators that count would be 0, so the assertion pins down exactly this gap. The pointers go into a static array of volatile pointers, so the compiler cannot elide the allocations. Each address is also checked modulo the alignment, because an operator that counted correctly but returned misaligned memory would be a new fault in the test binary.

These checks belong in the existing test, not in one of their own. The int check expects Allocations to be exactly 1 without resetting it, so a separate test that ran earlier and left a count behind would break it. As for the game, the platform's record is a vector of small SPlatformEvent values and a char array, neither of which is over-aligned. The play runs therefore probably still count zero, though that should be confirmed by running them. The opening comment should also say that the over-aligned forms are included.

@@ -1,7 +1,8 @@
 // Play never touches the heap once the game has started: every object lives in
 // a slot of its list, and the platform's record is reserved up front. The global
-// operator new is replaced to count; this is a binary of its own so that the
-// other tests keep the sanitizers' own checks of new against delete.
+// operator new is replaced to count, the forms for over-aligned types included;
+// this is a binary of its own so that the other tests keep the sanitizers' own
+// checks of new against delete.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 
@@ -21,13 +22,21 @@
 void* FirstAllocation[32];
 int FirstAllocationDepth = 0;
 
-void* Allocate(std::size_t size, bool throwing) {
+void* Allocate(std::size_t size, bool throwing,
+               std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (Counting && Allocations++ == 0) {
     Counting = false;  // backtrace must not count itself
     FirstAllocationDepth = backtrace(FirstAllocation, std::size(FirstAllocation));
     Counting = true;
   }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  const std::size_t wanted = size == 0 ? 1 : size;
+  void* p = nullptr;
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    p = std::malloc(wanted);
+  } else if (wanted <= SIZE_MAX - alignment) {
+    // aligned_alloc wants a whole multiple of the alignment.
+    p = std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+  }
   if (p == nullptr && throwing) throw std::bad_alloc();
   return p;
 }
@@ -46,6 +55,24 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+// The forms the compiler picks for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, true, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return Allocate(size, false, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -112,6 +139,25 @@
   Counting = false;
   delete sink;
   ASSERT_EQ(Allocations, 1) << "the count sees an allocation";
+  struct alignas(64) SOverAligned {
+    char Bytes[64];
+  };
+  static SOverAligned* volatile alignedSinks[4];
+  Allocations = 0;
+  Counting = true;
+  alignedSinks[0] = new SOverAligned;
+  alignedSinks[1] = new SOverAligned[3];
+  alignedSinks[2] = new (std::nothrow) SOverAligned;
+  alignedSinks[3] = new (std::nothrow) SOverAligned[3];
+  Counting = false;
+  for (SOverAligned* p : alignedSinks) {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(SOverAligned), 0u);
+  }
+  delete alignedSinks[0];
+  delete[] alignedSinks[1];
+  delete alignedSinks[2];
+  delete[] alignedSinks[3];
+  ASSERT_EQ(Allocations, 4) << "the count sees every form of over-aligned allocation";
   for (const SPlay& play : plays) {
     SCOPED_TRACE(play.Name);
     CInputScript script;
